The assignment rows test checks only the final write, where bout 3 gets its referees under `arbitre` and `arbitreVideo`. Nothing in it covers the tentative referees that reports and printing rely on. A tentative assignment that overwrote the final one, or that stayed on the bout after a failed print, would go unnoticed here.

Please add coverage showing that tentative referees stand beside a different final assignment, and that an exception clears them and leaves the final referees as they were. The eight-bout table and the two referees should be usable by more than one test, and the current checks must stay.

The present test body creates the table, its bouts and the referees `r1` and `r2` as locals, then calls `affecter_arbitres_aux_matches(c, e, true, true)`. With the places `{{1, -1, -1, 0}}` on bout 3, it expects a one-element `arbitre` list holding `r2`, and `r1` under `arbitreVideo`. Both boolean arguments are true, so this exercises the final write and says nothing about the tentative one.

I know from the header that the same function writes under `arbitreTMP` and `arbitreVideoTMP` when its `final` argument is false, and that `GardeArbitresProvisoires` sets those keys while it lives and clears them on every way out, exceptions included. That promise matters because the tentative referees serve reports and printing, where a failure partway is a realistic event. If the write went to the wrong key, a print preview would replace a real assignment. If the clearing were skipped, a bout would keep referees that nobody confirmed.

The new case therefore starts from a bout that already has final referees. It stores `{{1, -1, -1, 0}}` as final, which gives `r2` in the first slot and `r1` as video referee. It then changes the state to `{{0, -1, -1, 1}}` and builds the guard on it. While the guard lives, `arbitreTMP` must start with `r1` and `arbitreVideoTMP` must be `r2`, while `arbitre` still starts with `r2` and `arbitreVideo` is still `r1`. Swapping the two referees is deliberate: with the same places in both states, a write to the wrong key would store equal values, and the checks on the final keys would pass by accident.

I leave the guard by throwing instead of by closing a scope. The destructor runs in both situations, but the exception is the demanding one and the one the header names explicitly. The throw sits in a lambda, `impression_ratee`, which `EXPECT_THROW` calls, so the test also confirms that the exception passes through the guard unchanged. The checks on the tentative keys stand inside the lambda before the throw. Without them, the later expectation that both keys are nil would also hold for a guard that never wrote anything.

After the exception, the test expects `arbitreTMP` and `arbitreVideoTMP` to be nil, and it repeats the check on the final keys. That second check pins down a separate mistake, namely clearing `arbitre` and `arbitreVideo` in place of the tentative keys. Since the same two expectations are needed during and after the guard's life, I keep them in one small lambda, `verifier_finaux`.

The new case needs the same table and referees, and copying that construction into a second test would leave two versions to keep in step. I move it into the fixture's `SetUp`. Defining `SetUp` outside the class lets the existing construction code stand where it is, at the same indentation and with its comments about the order of the bouts still next to the lines they explain. The alternative, a free function returning the table and both referees, would need a result type of its own and could not call the fixture's `nation` and `entite` members directly.

The base `SetUp` has to run first, because it creates the entity tables that `nation` and `entite` fill. The existing `TearDown` already drops the cached table before the base fixture is taken down, so it suits a table built in `SetUp` just as well. The table and the referees become `tableau_`, `r1_` and `r2_`, and a short helper, `match`, returns a bout by its number counted from 1. `match(3)` is thus the same list element as the present `nieme(..., 2)`, and the existing expectations keep their meaning with only the names changed.

The order of calls in the new case matters too. Place indices refer to `c.arbitres`, and the existing comment states that 0 is `r1` and 1 is `r2`. That depends on building the rows first and adding the present referees afterwards, so the new test follows the same sequence. It also changes `e` before it constructs the guard and leaves it alone afterwards, because the guard keeps references to the context and the state instead of copies.

I do not assert anything about `montrer_arbitres_provisoires`. The header describes it as the flag a table printing reads, but it does not say that the guard changes it, so an expectation on it would be a guess. I also assume that `arbitreTMP` holds a list just as `arbitre` does, which is probably so since one function writes both. The only new dependency is `<stdexcept>`, for the `std::runtime_error` that stands in for a failed print.

@@ -7,6 +7,8 @@
 #include "referees_pistes/assignment_rows.h"
 #include "support/service_guard.h"
 #include "tables/table_store.h"
+
+#include <stdexcept>
 
 namespace valdore {
 namespace {
@@ -19,10 +21,18 @@
     vider_objets_tableaux();
     PoulesEssai::TearDown();
   }
+  void SetUp() override;
+  // Bout n of the table, counted from 1.
+  Alo* match(int n) { return nieme(get_prop(tableau_, StrToSym("les_matches")), n - 1); }
   essai::GardeServices garde_;
+  Alo* tableau_ = nullptr;
+  Alo* r1_ = nullptr;
+  Alo* r2_ = nullptr;
 };
 
-TEST_F(LignesTableauEssai, BoutsGiveRowsWithTheirQuartersAndTakeTheirReferees) {
+// The table A16 with eight bouts, put in the cache, and two present referees.
+void LignesTableauEssai::SetUp() {
+  PoulesEssai::SetUp();
   Alo* fra = nation(1, "FRA");
   Alo* ita = nation(2, "ITA");
   Alo* t = creer_objet();
@@ -41,10 +51,13 @@
   }
   put_prop(t, matchs, StrToSym("les_matches"));
   mettre_tableau_en_cache(t);
-  Alo* r1 = entite("arbitre", 1, "[nom \"R1\"] [presence present]");
-  put_prop(r1, fra, StrToSym("nation1"));
-  Alo* r2 = entite("arbitre", 2, "[nom \"R2\"] [presence present]");
+  tableau_ = t;
+  r1_ = entite("arbitre", 1, "[nom \"R1\"] [presence present]");
+  put_prop(r1_, fra, StrToSym("nation1"));
+  r2_ = entite("arbitre", 2, "[nom \"R2\"] [presence present]");
+}
 
+TEST_F(LignesTableauEssai, BoutsGiveRowsWithTheirQuartersAndTakeTheirReferees) {
   ContexteAffect c;
   construire_lignes_tableaux(c, {StrToSym("A16")}, false);
   ASSERT_EQ(c.lignes.size(), 8u);
@@ -66,19 +79,46 @@
   // -1 is empty and not written back.
   e.entrees[2].places = {{1, -1, -1, 0}};
   affecter_arbitres_aux_matches(c, e, true, true);
-  Alo* m3 = nieme(get_prop(t, StrToSym("les_matches")), 2);
+  Alo* m3 = match(3);
   Alo* stockes = get_prop(m3, StrToSym("arbitre"));
   ASSERT_EQ(longueur(stockes), 1);
-  EXPECT_EQ(car(stockes), r2);
-  EXPECT_EQ(get_prop(m3, StrToSym("arbitreVideo")), r1);
+  EXPECT_EQ(car(stockes), r2_);
+  EXPECT_EQ(get_prop(m3, StrToSym("arbitreVideo")), r1_);
   // Read again, the stored referees are the opening's state.
   ContexteAffect c2;
   construire_lignes_tableaux(c2, {StrToSym("A16")}, false);
   const EtatAffect e2 = etat_initial(c2);
   // c2 never calls ajouter_arbitres_presents, so its referees come from the bouts; comparing
   // entite avoids relying on equal indices in both contexts.
-  EXPECT_EQ(c2.arbitres[static_cast<size_t>(e2.entrees[2].places[0])].entite, r2);
-  EXPECT_EQ(c2.arbitres[static_cast<size_t>(e2.entrees[2].places[3])].entite, r1);
+  EXPECT_EQ(c2.arbitres[static_cast<size_t>(e2.entrees[2].places[0])].entite, r2_);
+  EXPECT_EQ(c2.arbitres[static_cast<size_t>(e2.entrees[2].places[3])].entite, r1_);
+}
+
+TEST_F(LignesTableauEssai, TentativeRefereesLeaveTheFinalOnesAndGoOnAnException) {
+  ContexteAffect c;
+  construire_lignes_tableaux(c, {StrToSym("A16")}, false);
+  ajouter_arbitres_presents(c);
+  EtatAffect e = etat_initial(c);
+  e.entrees[2].places = {{1, -1, -1, 0}};
+  affecter_arbitres_aux_matches(c, e, true, true);
+  // The tentative state swaps the two referees, so a write under the wrong keys shows.
+  e.entrees[2].places = {{0, -1, -1, 1}};
+  Alo* m3 = match(3);
+  const auto verifier_finaux = [&] {
+    EXPECT_EQ(car(get_prop(m3, StrToSym("arbitre"))), r2_);
+    EXPECT_EQ(get_prop(m3, StrToSym("arbitreVideo")), r1_);
+  };
+  const auto impression_ratee = [&] {
+    const GardeArbitresProvisoires provisoires(c, e);
+    EXPECT_EQ(car(get_prop(m3, StrToSym("arbitreTMP"))), r1_);
+    EXPECT_EQ(get_prop(m3, StrToSym("arbitreVideoTMP")), r2_);
+    verifier_finaux();
+    throw std::runtime_error("impression");
+  };
+  EXPECT_THROW(impression_ratee(), std::runtime_error);
+  EXPECT_EQ(get_prop(m3, StrToSym("arbitreTMP")), nullptr);
+  EXPECT_EQ(get_prop(m3, StrToSym("arbitreVideoTMP")), nullptr);
+  verifier_finaux();
 }
 
 }  // namespace
